The joystick tests check the dead zone only for drags to the right, at scale 1 and with one dead zone value, and they look at the horizontal axis alone. A dead zone cut from each axis separately would pass them. The radius setting is covered only at its default of 90 units. Please cover the dead zone for left, down and diagonal drags, at a second canvas scale and with a second value. Also cover radius settings other than 90, including zero. Players would feel a mistake here as a push that bends or fails to reach full deflection.

The dead zone test presses at 640, 360, drags right by 9, 18, 54, 90 or 900 pixels and compares `Axes().x` with a single number. The press and the hold share the same height, so the vertical offset is zero in all five cases, and the vertical axis is not looked at. The scale is 1 and the dead zone is 0.2 throughout.

That leaves a real mistake undetected. A dead zone can be applied to the length of the deflection, or to x and y separately. For a push straight to the right the two give the same number, so the present cases cannot tell them apart. The header describes the dead zone as a fraction of the radius, maps its edge to 0 and maps the radius to 1. That only holds in every direction if the length is what counts.

A drag of 54, 72 shows the difference. Its length is 90, exactly the radius, so the axes must be 0.6, 0.8, a vector of length one. A separate cut on each axis would turn 0.6 into 0.5 and 0.8 into 0.75, which is a shorter vector with a slightly different direction. The present cases have no drag like this, while the new table expects 0.6, 0.8.

The more telling case lies just past the edge. A drag of -12, 16 is 20 pixels long, which is 20/90 of the radius and therefore beyond a dead zone of 0.2, although each part alone is below 18 pixels. The rest of the travel is stretched: (20/90 - 0.2) / 0.8 is 1/36, and along the direction -0.6, 0.8 this gives -1/60, 1/45. A cut on each axis would read 0, 0 here. I write the expected values as fractions so that the reader can follow them back to the arithmetic.

So the dead zone cases become a table with a name, a dead zone, a scale, a drag vector and the expected axes. The five drags to the right stay with their present expected values and the tolerance of 1e-5, and the vertical axis is now checked for them as well. Drags left and down by 54 must give -0.5 on their own axis, which guards against a stretch that loses the sign. The drag of -6, -8 has length 10 and must read zero.

The scale needs its own rows, because the dead zone is a share of the radius and the radius in pixels grows with the scale. At scale 2 the radius is 180 pixels, so a drag of 36 sits on the edge and reads zero, and a drag of 108 is 0.6 of the radius and reads 0.5. A dead zone kept in unscaled pixels would fail the first of these. One more row uses a dead zone of 0.5, where a drag of 54 gives (0.6 - 0.5) / 0.5, that is 0.2, so the stretch has to follow the setting.

The same rows can also go straight through `JoystickAxes`, which takes the offset, the radius in pixels and the dead zone. It is the function that carries the documented contract, and it costs one more comparison per row. If only the joystick's own result is wrong, the failure message separates that from a wrong formula.

The present test also checks that the knob keeps following inside the dead zone, and that must not get lost. With a vector drag the expected knob offset is the drag times the smaller of 1 and the radius over the drag's length. For 300, -400 at radius 90 that factor is 0.18, which gives 54, -72. No row has a drag of zero, so the division is safe, and `std::min` stays in use.

I also want each row to confirm that the joystick is still held. `Input` lets the on-screen joystick win over the keyboard while it is held, even at rest, so a finger inside the dead zone means stand still. A dead zone that let go of the joystick would still read zero axes and slip past a check on the axes alone.

The radius setting needs a test of its own, since the main table is written for 90 units times the scale. I use one drag of 30, 40, which is 50 pixels long, and vary the setting. With a radius of 100 the axes are 0.3, 0.4 and the knob sits at the pointer. With 25 the axes are clamped to 0.6, 0.8 and the knob stops at 15, 20. Two rows combine a setting of 50 with scales 2 and 0.5, and they must match the rows for 100 and 25 exactly in axes and knob. I considered adding a radius column to the main table instead, but all of its rows would then carry a 90 that says nothing.

The degenerate inputs have the same gap. The present loop tries a scale of 0, -1 and NaN, but the pixel radius is a product, and the setting can bring it to zero just as well. I pair each radius with a scale, add a radius of 0 at scale 1, and run each pair with a dead zone of 0 and of 0.2, because the stretch is another place where a division could go wrong. The expected result stays at exactly zero axes and a knob that is not NaN.

The direct call to `JoystickAxes` with radius 0 stays, and two calls join it: a radius of -90, and a radius of 0 with a dead zone of 0.2. The header promises 0, 0 for a radius that is not above 0, so both follow from it. A negative radius that slipped through would turn the push around. I leave a negative radius setting on the `Joystick` itself out, because the header does not say what the knob should do then.

Several tests now need the same two frames, a press and then a hold some pixels away. I put them into a small helper, `PressAndDrag`, which takes the joystick by reference so that a test can change the settings first. The main table's loop uses it too, with the same press, drag and scale as before, so its checks see the same input. Tests whose subject is the order of the frames are better off spelling out their `Follow` calls.

Only the tests change, and the test names stay as they are, so any filter on them keeps working. The summary at the top of the file should mention the radius setting next to the dead zone. The comment above the degenerate cases has to speak of the product of radius and scale, since the scale is no longer the only thing that varies there. All expected numbers come from the header's contract and the stretch that the present cases already pin down, so I expect the joystick to meet them as it stands.

@@ -1,5 +1,6 @@
 // The floating joystick as a pure mapping: deflection from the press point to axes, clamping at
-// the radius, presses over controls, release, canvas scale, dead zone and hostile values.
+// the radius, presses over controls, release, canvas scale, the radius and dead zone settings, and
+// hostile values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,14 @@
 {
     EXPECT_NEAR(actual.x, expected.x, tolerance) << what << " x";
     EXPECT_NEAR(actual.y, expected.y, tolerance) << what << " y";
+}
+
+// Presses at `press` and then holds `drag` pixels away from it, which takes two frames. Settings
+// that a test changes have to be in place before the call.
+void PressAndDrag(Joystick& joystick, glm::vec2 press, glm::vec2 drag, float pixelsPerUnit)
+{
+    joystick.Follow(Down(press), false, pixelsPerUnit);
+    joystick.Follow(Held(press + drag), false, pixelsPerUnit);
 }
 
 // Press at `press`, drag by `drag` pixels: the axes and the knob, for radius 90 units × scale.
@@ -66,8 +75,7 @@
     for (const Case& c : cases) {
         // A fresh joystick for each row, so no press carries over into the next.
         Joystick joystick;
-        joystick.Follow(Down(c.press), false, c.pixelsPerUnit);
-        joystick.Follow(Held(c.press + c.drag), false, c.pixelsPerUnit);
+        PressAndDrag(joystick, c.press, c.drag, c.pixelsPerUnit);
         ASSERT_TRUE(joystick.Held()) << c.name;
         const JoystickState& state = joystick.State();
         EXPECT_TRUE(state.visible) << c.name;
@@ -85,6 +93,35 @@
     }
 }
 
+TEST(Joystick, TheRadiusSettingTimesTheScaleIsTheReach)
+{
+    struct Case {
+        const char* name;
+        float radius; // canvas units
+        float pixelsPerUnit;
+        glm::vec2 axes;
+        glm::vec2 knobOffset; // from the press point
+    };
+    // One drag for all rows, 50 pixels long, so that only the reach decides the result.
+    const glm::vec2 press{640, 360};
+    const glm::vec2 drag{30, 40};
+    const Case cases[] = {
+        {"half of 100 px", 100.0f, 1.0f, {0.3f, 0.4f}, {30, 40}},
+        {"all of 50 px", 50.0f, 1.0f, {0.6f, 0.8f}, {30, 40}},
+        {"beyond 25 px, clamped", 25.0f, 1.0f, {0.6f, 0.8f}, {15, 20}},
+        {"50 units at scale 2", 50.0f, 2.0f, {0.3f, 0.4f}, {30, 40}},
+        {"50 units at scale 0.5", 50.0f, 0.5f, {0.6f, 0.8f}, {15, 20}},
+    };
+    for (const Case& c : cases) {
+        Joystick joystick;
+        joystick.settings.radius = c.radius;
+        PressAndDrag(joystick, press, drag, c.pixelsPerUnit);
+        EXPECT_FLOAT_EQ(joystick.State().radius, c.radius * c.pixelsPerUnit) << c.name;
+        ExpectNear(joystick.Axes(), c.axes, 1e-6f, std::string(c.name) + ": axes");
+        ExpectNear(joystick.State().knobPosition - press, c.knobOffset, 1e-3f, std::string(c.name) + ": knob");
+    }
+}
+
 TEST(Joystick, TheBaseStaysWhereThePressWentDownWhileTheKnobFollows)
 {
     Joystick joystick;
@@ -159,39 +196,75 @@
 TEST(Joystick, ADeadZoneReadsZeroUpToItsEdgeAndReachesOneAtTheRadius)
 {
     struct Case {
-        float drag; // pixels right, radius 90
-        float axis;
+        const char* name;
+        float deadZone;
+        float pixelsPerUnit;
+        glm::vec2 drag; // pixels, radius 90 units
+        glm::vec2 axes;
     };
     // Beyond the dead zone the rest of the travel is stretched to the full range: 54 of 90 is 0.6,
     // and (0.6 - 0.2) / (1 - 0.2) = 0.5. A drag of 18 is 0.2, right on the edge, and still reads
     // zero. Without the stretch the axis would jump from 0 to 0.2 there.
-    const Case cases[] = {{9, 0}, {18, 0}, {54, 0.5f}, {90, 1}, {900, 1}};
-    for (const Case& c : cases) {
+    // The length of the drag counts, not its parts: -12, 16 is 20 long and so past the edge, though
+    // each part alone is below 18. It gives (20 / 90 - 0.2) / 0.8 = 1 / 36 along -0.6, 0.8.
+    const Case cases[] = {
+        {"inside", 0.2f, 1.0f, {9, 0}, {0, 0}},
+        {"on the edge", 0.2f, 1.0f, {18, 0}, {0, 0}},
+        {"right", 0.2f, 1.0f, {54, 0}, {0.5f, 0}},
+        {"at the radius", 0.2f, 1.0f, {90, 0}, {1, 0}},
+        {"far beyond", 0.2f, 1.0f, {900, 0}, {1, 0}},
+        {"left", 0.2f, 1.0f, {-54, 0}, {-0.5f, 0}},
+        {"down", 0.2f, 1.0f, {0, -54}, {0, -0.5f}},
+        {"diagonal, inside", 0.2f, 1.0f, {-6, -8}, {0, 0}},
+        {"diagonal, just past the edge", 0.2f, 1.0f, {-12, 16}, {-1.0f / 60, 1.0f / 45}},
+        {"diagonal, at the radius", 0.2f, 1.0f, {54, 72}, {0.6f, 0.8f}},
+        {"diagonal, beyond", 0.2f, 1.0f, {300, -400}, {0.6f, -0.8f}},
+        {"scale 2: 36 px is the edge", 0.2f, 2.0f, {36, 0}, {0, 0}},
+        {"scale 2: 108 px is half", 0.2f, 2.0f, {108, 0}, {0.5f, 0}},
+        {"a wider dead zone", 0.5f, 1.0f, {54, 0}, {0.2f, 0}},
+    };
+    for (const Case& c : cases) {
+        const std::string name = c.name;
+        const float reach = 90.0f * c.pixelsPerUnit;
         Joystick joystick;
-        joystick.settings.deadZone = 0.2f;
-        joystick.Follow(Down({640, 360}), false, 1.0f);
-        joystick.Follow(Held({640 + c.drag, 360}), false, 1.0f);
-        EXPECT_NEAR(joystick.Axes().x, c.axis, 1e-5f) << "drag " << c.drag;
-        EXPECT_NEAR(joystick.State().knobPosition.x, 640 + std::min(c.drag, 90.0f), 1e-3f)
-            << "the knob follows inside the dead zone too, drag " << c.drag;
+        joystick.settings.deadZone = c.deadZone;
+        PressAndDrag(joystick, {640, 360}, c.drag, c.pixelsPerUnit);
+        // Resting in the dead zone is still a held joystick.
+        EXPECT_TRUE(joystick.Held()) << name;
+        ExpectNear(joystick.Axes(), c.axes, 1e-5f, name + ": axes");
+        ExpectNear(JoystickAxes(c.drag, reach, c.deadZone), c.axes, 1e-5f, name + ": plain function");
+        // The knob follows inside the dead zone too, and stops only at the radius.
+        const glm::vec2 knobOffset = c.drag * std::min(1.0f, reach / glm::length(c.drag));
+        ExpectNear(joystick.State().knobPosition - glm::vec2(640, 360), knobOffset, 1e-3f, name + ": knob");
     }
 }
 
 TEST(Joystick, ADegenerateScaleGivesZeroAxesNotNaN)
 {
-    // The radius is scaled by these: zero would mean a division by zero, a negative one would turn
-    // the push around, and NaN would spread to the axes. EXPECT_NEAR fails on NaN, so the check
-    // for zero covers that too.
-    for (const float scale : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN()}) {
-        Joystick joystick;
-        joystick.Follow(Down({640, 360}), false, scale);
-        joystick.Follow(Held({700, 360}), false, scale);
-        ExpectNear(joystick.Axes(), {0, 0}, 0.0f, "scale " + std::to_string(scale));
-        EXPECT_FALSE(std::isnan(joystick.State().knobPosition.x));
-    }
-    // The plain function has to guard against a zero radius by itself, without a Joystick around
+    struct Case {
+        float radius; // canvas units
+        float scale;
+    };
+    // The radius in pixels is the product of the two: zero would mean a division by zero, a
+    // negative one would turn the push around, and NaN would spread to the axes. EXPECT_NEAR fails
+    // on NaN, so the check for zero covers that too.
+    const Case cases[] = {{90, 0}, {90, -1}, {90, std::numeric_limits<float>::quiet_NaN()}, {0, 1}};
+    for (const Case& c : cases) {
+        for (const float deadZone : {0.0f, 0.2f}) {
+            Joystick joystick;
+            joystick.settings.radius = c.radius;
+            joystick.settings.deadZone = deadZone;
+            PressAndDrag(joystick, {640, 360}, {60, 0}, c.scale);
+            const std::string what = "radius " + std::to_string(c.radius) + ", scale " + std::to_string(c.scale);
+            ExpectNear(joystick.Axes(), {0, 0}, 0.0f, what + ", dead zone " + std::to_string(deadZone));
+            EXPECT_FALSE(std::isnan(joystick.State().knobPosition.x)) << what;
+        }
+    }
+    // The plain function has to guard against such a radius by itself, without a Joystick around
     // it.
     ExpectNear(JoystickAxes({10, 0}, 0.0f), {0, 0}, 0.0f, "radius 0");
+    ExpectNear(JoystickAxes({10, 0}, -90.0f), {0, 0}, 0.0f, "radius -90");
+    ExpectNear(JoystickAxes({10, 0}, 0.0f, 0.2f), {0, 0}, 0.0f, "radius 0 with a dead zone");
 }
 
 TEST(Joystick, ClampToUnitCircleKeepsDirectionForHugeInfiniteAndRejectsNaN)
